When `fs_edit` has already answered because the launcher runs the editor in the foreground, and the editor is later saved and closed with a non-zero exit status, the last save can be lost. The watcher stops at its next tick without uploading the save, and no `edit-synced` event mentions it.

A save that is still waiting when the launcher fails after the command has answered success should be uploaded and announced as usual, and the watcher should end afterwards. A launcher failure that the command itself reports should still stop the watcher without any further upload.

The watcher in `edit_sync_task` wakes once a second. After each wake it first reads the stop flag and returns if the flag is set; only then does it look up the session and compare the copy's stamp. An upload needs the current stamp to equal the stamp seen at the previous tick and to differ from the last one sent. A save is therefore normally noticed at one tick and uploaded at the next, so it stays pending for between one and two seconds.

The flag is set inside the `launch` lambda of `open_beside` as soon as `open_with_default_app` returns a failure. That makes sense when the launcher never managed to open anything. But the launcher may also run the application in the foreground, and then its end is the end of the editor. A non-zero exit after ten minutes of work is treated exactly like a launcher that could not start.

Saving and closing straight away is an ordinary way to leave an editor, so the pending second or two is precisely when the flag is likely to be raised. Take a copy last sent with size 120 and ticks at whole seconds. The user saves at 600.2 with size 134, and the editor exits with status 1 at 600.5. Under the present code the tick at 601 finds `stopped` true and returns. The 134 bytes never reach the server, and since nothing is emitted, the page cannot tell the user.

What separates the two cases is what `fs_edit` has answered. If the failure arrives within the grace, the command returns it and the user knows that the edit did not start. If the grace has passed, the command has already returned the local path, and the user has been working on the copy in good faith. One boolean cannot carry that difference, because it is set by the launcher, which does not know whether the grace has run out.

So I replace the flag with a small shared record, `EditWatch`. It holds the command's answer (pending, opened or failed), a flag that the launcher has failed, and the stamp of the copy at that moment. The command writes the answer and the launcher writes the other two. The watcher derives its move from them in `next_step`: go on, wait, finish or end.

The simpler alternative is to keep the boolean and always do one last comparison before returning. I reject it because it would also upload after a failure that the command reports, for instance if anything touched the copy while the launcher was failing. The caller would get an error for an edit that still overwrites the remote file. Today such a failure suppresses the next upload, and I want to keep that.

There is a short window in which the launcher has failed but the command has not yet recorded its answer, because `within` resumes it separately. In that window `next_step` returns `WatchStep::wait`, and the loop skips the tick without uploading. At a later tick the answer is either failed, which ends the watcher, or opened, which lets it finish. The case where the timer and the failure come almost together is settled by the same rule: whatever the command answered decides.

I record the stamp at the failure instead of looking at whatever the file is by the next tick. If `left` equals `synced`, everything saved before the launcher failed has already been tried, and the watcher ends at once, as it does now. A write that comes only after such a failure does not bring the upload back. Without `left`, a write that landed between the failure and the next tick would count as a pending save.

When `left` differs from `synced`, I still want the copy to rest for a tick before it is sent. The launcher's exit does not prove that nobody is writing, since it may have left a child process behind, and half a file on the server is worse than a second's delay. The loop therefore keeps its usual comparison in the finishing state and returns once the stamp has rested. In the example, the tick at 601 sees size 134 for the first time, and the tick at 602 uploads it, emits `edit-synced` and returns.

The finishing state must also end when there is nothing left to send. If the copy has been deleted, `cur` is empty and the watcher returns. If the file has gone back to the stamp already sent, it counts as rested, no upload happens, and the watcher returns as well. If the session is gone, the existing lookup ends the task before any of this. A copy that keeps changing delays the end until it rests, which is the same rule every other save follows.

A save made during a running upload works too. Say the version with size 120 is on its way when the user saves 134 bytes and the editor fails. `synced` already holds the 120-byte stamp and `left` holds the 134-byte one, so the next tick finishes instead of ending, and the newer version is sent after its rest. If the last upload itself fails, the event carries its error as every attempt does, and the watcher ends without retrying.

`left` is a plain optional shared between threads, so the order of access matters. The launcher writes it once and then stores `launcher_failed`; the watcher reads it only after loading that flag as true. The default sequentially consistent atomics make that safe without a mutex. For `fs_open` there is no watcher, so `open_beside` still accepts a null pointer and skips the record.

I move the upload and its event into a coroutine of their own, `upload_copy`, because the loop now has more to decide and reads better when it deals only with when to send. The payload keeps its `error` and `remote` keys in the same order. Two comments need care: the file's opening remark that a failing launcher stops the watcher is now only half the story, and the note on the grace says that the launcher's end means nothing more, which no longer holds.

A test should shorten the grace with `set_launcher_grace`, use a launcher that outlives it, writes to the copy and exits with a non-zero status, and expect one `edit-synced` without an error and the new bytes on the server. A second should fail late with an untouched copy, write afterwards, and expect no event. A third should write and fail within a long grace, and expect the command's failure and no upload. The integration tests already run most cases with a grace of two minutes, where each launcher failure inside that time is one the command reports, so I expect them to keep their results.

@@ -6,7 +6,9 @@
 // opener script that waits for the editor): the launcher then exits only when the editor has closed.
 // So the watcher starts from the copy as downloaded, before the launcher runs, and runs beside it;
 // the command answers when the launcher has exited or, while it still runs, after a short grace.
-// A launcher that fails stops the watcher.
+// A launcher that fails within the grace stops the watcher, as the command then answers the failure.
+// One that fails later may have been the application itself, closed with a bad exit status: the
+// watcher first uploads a save that was still waiting, then ends.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,50 +53,86 @@
   return SyncStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
 
-// Set when the launcher failed: the watcher ends at its next tick.
-using StopFlag = std::shared_ptr<std::atomic<bool>>;
+// What `fs_edit` has answered: nothing yet, the local path, or the launcher's failure.
+enum class EditAnswer { pending, opened, failed };
+
+// What the command and its launcher tell the watcher, which may outlive them both.
+struct EditWatch {
+  std::atomic<EditAnswer> answer{EditAnswer::pending};
+  // The copy's stamp when the launcher failed: written once, before `launcher_failed` is set, and
+  // read only after that.
+  std::optional<SyncStamp> left;
+  std::atomic<bool> launcher_failed{false};
+};
+using WatchRef = std::shared_ptr<EditWatch>;
+
+// What the watcher does at a tick: watch on, skip the tick (the launcher has failed and the command
+// is about to answer), send the save that is still waiting and end, or end at once.
+enum class WatchStep { go_on, wait, finish, end };
+
+WatchStep next_step(const EditWatch& watch, const std::optional<SyncStamp>& synced) {
+  auto answer = watch.answer.load();
+  if (answer == EditAnswer::failed) return WatchStep::end;
+  if (!watch.launcher_failed.load()) return WatchStep::go_on;
+  if (answer == EditAnswer::pending) return WatchStep::wait;
+  return watch.left && watch.left != synced ? WatchStep::finish : WatchStep::end;
+}
+
+// Uploads the copy over `remote` and announces the attempt.
+awaitable<void> upload_copy(Services app, const Session& session, const fs::path& local,
+                            const std::string& remote) {
+  ProgressFn no_progress = [](std::uint64_t) {};
+  auto uploaded = co_await files::upload_file(app.runtime.blocking(), session, local.string(), remote,
+                                              std::move(no_progress));
+  json payload = json::object();
+  payload["error"] = uploaded ? json(nullptr) : json(uploaded.error());
+  payload["remote"] = remote;
+  app.host.emit("edit-synced", payload);
+}
 
 // `start` is the copy's stamp as downloaded, taken before the launcher could touch the file.
 awaitable<void> edit_sync_task(Services app, fs::path local, std::string session_id, std::string remote,
-                               std::optional<SyncStamp> start, StopFlag stopped) {
+                               std::optional<SyncStamp> start, WatchRef watch) {
   auto synced = start;
   auto seen = start;
   boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
   for (;;) {
     tick.expires_after(std::chrono::seconds(1));
     co_await tick.async_wait(boost::asio::use_awaitable);
-    if (stopped->load()) co_return;
+    auto step = next_step(*watch, synced);
+    if (step == WatchStep::end) co_return;
+    if (step == WatchStep::wait) continue;
     auto session = co_await get_session(app.state, session_id);
     if (!session) co_return;
     auto cur = stamp(local);
-    if (cur && seen && *cur == *seen && (!synced || *cur != *synced)) {
+    const bool rested = cur == seen;
+    if (cur && rested && cur != synced) {
       synced = cur;
-      ProgressFn no_progress = [](std::uint64_t) {};
-      auto uploaded = co_await files::upload_file(app.runtime.blocking(), **session, local.string(), remote,
-                                                  std::move(no_progress));
-      json payload = json::object();
-      payload["error"] = uploaded ? json(nullptr) : json(uploaded.error());
-      payload["remote"] = remote;
-      app.host.emit("edit-synced", payload);
+      co_await upload_copy(app, **session, local, remote);
     }
+    // The last save goes out once it has rested; a copy that is gone has nothing to send.
+    if (step == WatchStep::finish && (!cur || rested)) co_return;
     seen = cur;
   }
 }
 
 // How long the command waits for the launcher before it answers with the launcher still running
-// (then the launcher runs the application in the foreground, and its end says nothing more).
+// (then the launcher runs the application in the foreground, and its end concerns only the watcher).
 std::atomic<std::chrono::milliseconds::rep> launcher_grace_ms{2'000};
 
 // Opens `local` with the default application: answers the launcher's failure when it fails within
-// the grace, else success. A failure after the grace sets `stopped` (when given) and is lost to the
-// caller, who has answered by then.
-awaitable<outcome<void>> open_beside(const fs::path& local, StopFlag stopped) {
-  auto launch = [](std::string path, StopFlag stop) -> awaitable<outcome<void>> {
+// the grace, else success. A failure after the grace is lost to the caller, who has answered by then.
+// Whenever it comes, a failure is recorded in `watch` (when given) with the copy's stamp of that moment.
+awaitable<outcome<void>> open_beside(const fs::path& local, WatchRef watch) {
+  auto launch = [](std::string path, WatchRef edit) -> awaitable<outcome<void>> {
     auto opened = co_await platform::open_with_default_app(path);
-    if (!opened && stop) stop->store(true);
+    if (!opened && edit) {
+      edit->left = stamp(path);
+      edit->launcher_failed.store(true);
+    }
     co_return opened;
   };
-  auto launching = within(std::chrono::milliseconds(launcher_grace_ms.load()), launch(local.string(), stopped));
+  auto launching = within(std::chrono::milliseconds(launcher_grace_ms.load()), launch(local.string(), watch));
   auto ended = co_await std::move(launching);
   if (ended) co_return std::move(*ended);
   co_return outcome<void>{};
@@ -138,14 +176,13 @@
   BM_CO_TRY(auto session, co_await get_session(ctx.state(), session_id));
   BM_CO_TRY(auto temp, platform::private_temp_dir());
   BM_CO_TRY(auto local, co_await fetch(ctx, *session, temp / "edit" / new_id(), remote));
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  auto watcher = edit_sync_task(ctx.services, local, session_id, remote, stamp(local), stopped);
+  auto watch = std::make_shared<EditWatch>();
+  auto watcher = edit_sync_task(ctx.services, local, session_id, remote, stamp(local), watch);
   boost::asio::co_spawn(ctx.runtime().executor(), std::move(watcher), boost::asio::detached);
-  auto opened = co_await open_beside(local, stopped);
-  if (!opened) {
-    stopped->store(true);
-    co_return std::move(opened).take_failure();
-  }
+  auto opened = co_await open_beside(local, watch);
+  // From here on the watcher knows whether a launcher's failure was answered or came too late.
+  watch->answer.store(opened ? EditAnswer::opened : EditAnswer::failed);
+  if (!opened) co_return std::move(opened).take_failure();
   co_return path_answer(local);
 }
 
